Changing only the stencil reference value between two draws makes Apply release the depth-stencil state object and create an identical one, although the reference is just an argument of the bind call. Masked drawing that steps the reference pays for this before each such draw. A draw whose depth-stencil description has not changed should keep its object and still bind the current reference. depthStencilBuilds should count only real builds.

When kSO_DepthStencil is set, Apply releases depthStencil, creates a new object from GR_D3D_DepthStencilDesc(s), binds it with s.stencilRef and increments depthStencilBuilds. The dirty bit only says that some field feeding this step was written, not that the description differs. The stencil reference is the clearest case: it goes to OMSetDepthStencilState as a separate argument, and GpuDepthStencilDesc has no field for it. A new reference therefore costs a release and a creation that produce the same object again. SetRenderState also makes no comparison with the old value, so a repeated write of an unchanged depth or stencil state ends the same way.

I compare descriptions at the point where the object would be built. Giving the reference its own dirty bit would need a new constant in the header, and it would help only that one state. Skipping equal writes in GR_D3D_SetRenderState would change which dirty bits callers see, and it would do nothing for a reference that really changes. Comparing in Apply leaves the dirty word as it is and covers both cases. The blend and rasterizer objects have no such bind-time value from the shadow, so I leave them alone.

The comparison needs the description that the current object was created from. I keep it in this file next to the handle it belongs to, and Apply reuses the object only if depthStencil is non-null, equals that handle and has an equal description. The handle check matters because the record is one per process while depthStencil is a member: another D3DStateObjects instance must not trust a description recorded for someone else's object. Object ids are never reused on one device and handles carry the device generation, so an equal handle means the same object. SameDesc compares the ten fields one by one, because memcmp would also read padding bytes.

Take a bound object with stencilRef 1, then a write of 2 with nothing else changed. Today Apply makes one release, one creation and one bind with 2, and depthStencilBuilds goes up by 1. With the comparison it makes only the bind with 2, and the counter stays put. If stencilEnable goes from 0 to 1 instead, the descriptions differ, so the object is released, created and bound as before and the counter goes up by 1. After a failed creation the handle is null, so the next Apply with the bit set tries again. A cleared handle after a device reset leads to a new build for the same reason.

The comment above GR_D3D_SetRenderState says that writing the same value again causes a rebuild, which stops being true for depth-stencil states, so it should speak of the dirty bits instead. A test should apply once, change only the reference, apply again, and check that the handle and depthStencilBuilds are unchanged while the device receives the new reference. It should then change a field of the description and expect exactly one more build. Any existing check that counts a build for an unchanged description would need a look, though I think that is unlikely.

@@ -43,6 +43,22 @@
 }
 
 GR_LightingMirror g_lights;
+
+// The last depth-stencil object Apply created and the description it was created from. The handle
+// is kept too, so the description is never taken for that of another object.
+struct BuiltDepthStencil {
+  GpuDepthStencilState object;
+  GpuDepthStencilDesc desc;
+};
+BuiltDepthStencil g_builtDepthStencil;
+
+// Compares field by field, because memcmp would also read the padding bytes.
+bool SameDesc(const GpuDepthStencilDesc& a, const GpuDepthStencilDesc& b) {
+  return a.depthEnable == b.depthEnable && a.depthWriteAll == b.depthWriteAll && a.depthFunc == b.depthFunc &&
+         a.stencilEnable == b.stencilEnable && a.stencilReadMask == b.stencilReadMask &&
+         a.stencilWriteMask == b.stencilWriteMask && a.face.failOp == b.face.failOp &&
+         a.face.depthFailOp == b.face.depthFailOp && a.face.passOp == b.face.passOp && a.face.func == b.face.func;
+}
 
 // An installed hook decides alone; the render state table is asked only when there is none.
 bool StageHasTexture(int32_t stage) {
@@ -102,7 +118,7 @@
 bool GR_D3D_LightingEnabledMirror() { return Shadow().mirrors.lightingEnable != 0; }
 
 // Values are stored raw and translated only when a descriptor is built. There is no comparison
-// with the old value, so writing the same value again still causes a rebuild.
+// with the old value, so writing the same value again still sets the dirty bits.
 void GR_D3D_SetRenderState(int32_t index, int32_t value) {
   D3DStateShadow& s = Shadow().shadow;
   Mirrors& m = Shadow().mirrors;
@@ -526,11 +542,18 @@
     ++stats.blendBuilds;
   }
   if ((dirty & kSO_DepthStencil) != 0) {
-    ReleaseObject(device, &depthStencil);
-    GR_CheckHResult(device->CreateDepthStencilState(GR_D3D_DepthStencilDesc(s), &depthStencil),
-                    "GR_D3D_Device->CreateDepthStencilState", __FILE__, __LINE__);
+    const GpuDepthStencilDesc desc = GR_D3D_DepthStencilDesc(s);
+    BuiltDepthStencil& built = g_builtDepthStencil;
+    // A new stencil reference sets this bit without changing the description; the object is then
+    // kept and only bound again.
+    if (!depthStencil || depthStencil != built.object || !SameDesc(desc, built.desc)) {
+      ReleaseObject(device, &depthStencil);
+      GR_CheckHResult(device->CreateDepthStencilState(desc, &depthStencil), "GR_D3D_Device->CreateDepthStencilState",
+                      __FILE__, __LINE__);
+      built = {depthStencil, desc};
+      ++stats.depthStencilBuilds;
+    }
     if (depthStencil) device->OMSetDepthStencilState(depthStencil, uint32_t(s.stencilRef));
-    ++stats.depthStencilBuilds;
   }
   if ((dirty & kSO_Rasterizer) != 0) {
     ReleaseObject(device, &rasterizer);
